When the parent of the configured Outlook folder is missing on the device, the folder cannot be created and folder setup fails. Missing parent folders should be created too, with the same device security, so that a device whose folder tree is incomplete still works.

EnsureDeviceFolder checks whether the path is a folder, calls CreateDirectoryW once if it is not, and lets a second FolderExists check decide the result. As its comment says, CreateDirectoryW makes one level, so the parent must already exist. With E:\Data\Outlook and no E:\Data, the single call fails, the final check finds nothing and the function returns false, although the drive may be perfectly writable. The session code and the availability probe both depend on this folder setup, so the probe then probably reports Outlook as not usable.

I make the function create the parent first by calling itself on the part before the last separator. A plain loop over the separators would also work, but recursion stops at the first ancestor that exists and applies the same check to each level. It also asks DeviceSecurity for the attributes of each path it creates, so a new parent gets the device's security just as the final folder does. The result for the parent can be ignored for the same reason as the result of CreateDirectoryW: the last FolderExists decides. This also means that a path whose parent cannot be queried still gets its own creation attempt, as it does now.

The recursion must stop at a root. For E:\Data the parent text is E:, which ends in a colon, and for a path that starts with its only separator the parent is empty. Neither can be created, so both are skipped. I accept forward slashes as separators too, because Windows does. If a later level fails, the parents created so far stay in place, which seems harmless.

With the new lines, E:\Data\Outlook gives E:\Data, then E:\Data\Outlook, and true. Q:\Data\Outlook on a drive that does not exist gives false before and after. A test should pin down both cases, two missing levels in a row, and an existing folder that still returns true. The comment at the top should mention the parents as well.

@@ -1,7 +1,8 @@
 /*
- * Creates the device folders, then takes a manager through storage setup, initialisation and a
- * version query, and turns the first step that fails into a result. Once the manager exists each
- * way out releases it, and Close is called just on the paths where Initialize succeeded.
+ * Creates the device folders and their missing parents, then takes a manager through storage
+ * setup, initialisation and a version query, and turns the first step that fails into a result.
+ * Once the manager exists each way out releases it, and Close is called just on the paths where
+ * Initialize succeeded.
  */
 #include "outlook/pages/OlkAvailability.h"
 
@@ -23,10 +24,19 @@
 
 bool EnsureDeviceFolder(const std::wstring& path)
 {
-    // CreateDirectoryW makes one level, so the parent must exist. Its result is ignored because
-    // the check that follows decides, also when the folder appeared in the meantime.
-    if (!FolderExists(path))
-        ::CreateDirectoryW(path.c_str(), DeviceSecurity::Instance().GetAttributes(path.c_str()));
+    if (FolderExists(path))
+        return true;
+    // CreateDirectoryW makes one level, so a missing parent is made first. A parent that is empty
+    // or ends in a colon is a root, which cannot be made.
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) {
+        const std::wstring parent = path.substr(0, separator);
+        if (!parent.empty() && parent.back() != L':')
+            EnsureDeviceFolder(parent);
+    }
+    // Both results are ignored because the check that follows decides, also when the folder
+    // appeared in the meantime.
+    ::CreateDirectoryW(path.c_str(), DeviceSecurity::Instance().GetAttributes(path.c_str()));
     return FolderExists(path);
 }
 
